The item container tests describe late collection notifications without checking them. One comment announces a late callback that never runs, and the test for a destroyed control calls its callback but checks nothing afterwards. Both should verify that such a notification has no effect, so regressions show up.

In the watched-collection test, the comment "A late notification of a callback taken before finds nothing to do" stands above code that does something else: it assigns `collection` as a new ItemsSource on the torn-down control and checks that nobody subscribes. No callback is taken or called there, so the case the comment describes is untested. In ANotificationAfterTheControlWentDoesNothing the copied callback does run, but `late()` is the last statement. Only a crash could fail the test at that point, although its name promises that nothing happens.

For the first test, I copy the callback from `other->subscribers` while the control is still watching, and call it after `disconnect_subtree`. If that call subscribed the control again, `other->subscribers.size()` would be 1. The present lines have no way to notice, because they never make the call and their last check looks at `collection`. The new check expects 0 right after the call. The existing assignment of a new source keeps its check and gets a comment that matches it. I leave container contents out of this test: the control is still held there, and what its containers look like after a teardown is a separate question.

For the second test, the control is gone, so I can be stricter. The collection holds "a" when the callback is copied, and I push "b" before calling `late()`. A mistaken regeneration then has a new item to build a container for. `Element::live_count()` and `tree::value_writes()` are read just before the call and must be unchanged after it, and the collection must still have no subscribers. With the present lines, a callback that created an element or wrote a value without crashing would pass; with the new ones, either count differs and the test fails.

Both tests read `subscribers.begin()->second`, which is undefined behaviour on an empty container. A failed subscription should stop the test cleanly, so the size check before each copy is an `ASSERT_EQ` against 1. The callback presumably holds the control weakly, in which case the call after destruction returns early and all the new checks hold without any change to the engine.

@@ -367,13 +367,17 @@
     const auto other = std::make_shared<Collection>();
     Element::set_value(control, ids().items_control_items_source, layer::local, Value::from_object(other));
     EXPECT_EQ(collection->subscribers.size(), 0u);
-    EXPECT_EQ(other->subscribers.size(), 1u);
+    ASSERT_EQ(other->subscribers.size(), 1u);
+    const std::function<void()> late = other->subscribers.begin()->second;
     // The replacement collection is empty, so HasItems turns false as soon as it is set.
     EXPECT_FALSE(Element::get_bool(control, ids().items_control_has_items));
     // Torn down, the control lets go of its collection.
     Element::disconnect_subtree(control);
     EXPECT_EQ(other->subscribers.size(), 0u);
-    // A late notification of a callback taken before finds nothing to do.
+    // A late notification through the callback taken before does not subscribe it again.
+    late();
+    EXPECT_EQ(other->subscribers.size(), 0u);
+    // Neither does a source set after the teardown.
     Element::set_value(control, ids().items_control_items_source, layer::local, Value::from_object(collection));
     EXPECT_EQ(collection->subscribers.size(), 0u);
 }
@@ -387,11 +391,19 @@
     {
         const ElementPtr control = view(R"(<ItemsControl %ns%/>)");
         Element::set_value(control, ids().items_control_items_source, layer::local, Value::from_object(collection));
+        ASSERT_EQ(collection->subscribers.size(), 1u);
         // Copies the stored callback itself, so it outlives the subscription entry.
         late = collection->subscribers.begin()->second;
     }
     EXPECT_TRUE(collection->subscribers.empty());
+    // A new item gives a mistaken regeneration something to build, which the counts would show.
+    collection->list.push_back(Value::string("b"));
+    const std::size_t alive = Element::live_count();
+    const std::uint64_t writes = tree::value_writes();
     late();
+    EXPECT_EQ(Element::live_count(), alive);
+    EXPECT_EQ(tree::value_writes(), writes);
+    EXPECT_TRUE(collection->subscribers.empty());
 }
 
 TEST_F(ItemContainers, ASelectorIsToldToResynchroniseAfterRegenerating) {
